Calling Init a second time, to change the size or switch between window and full screen, should give a device that behaves like a new one. Today the blend mode and bound texture of the old Direct3D device are still remembered, so the new device can miss states the caller asks for. Release the old device before making the new one, even if the restart then fails. A texture that Direct3D refuses must not count as bound. Also, when full screen cannot be had, including when Direct3D refuses to create the device, Init should fall back to a window whose client area has the requested size, so the picture is not stretched.

The class keeps a short memory of what it has told Direct3D. BlendMode holds the last mode set and BoundTexture the last texture bound, and both setters return early when the request equals the record. That is sound as long as one Direct3D device lives as long as the object. It stops being sound when Init runs again, because Shutdown resets only D3DDevice and D3D, and Init does not touch either record.

The blend mode shows the effect most clearly. Suppose a caller runs Init(640, 480, 32, false), then SetBlendMode(2), then Init(800, 600, 32, true), then SetBlendMode(2) again. BlendMode is still 2 at the last call, so the test Mode == BlendMode is true and the function returns. The new Direct3D device has its defaults, with blending off, so pictures with partial alpha come out opaque although the caller asked for blending. With the record put back to 0, the same call sees 2 against 0 and goes on to set the states.

BoundTexture has the same fault and one more. A texture bound before the restart is still on record afterwards, so binding it again is skipped although the new device has nothing bound. The counted reference also outlives Shutdown, so a texture made by the old device stays alive after the program asked for everything to be released.

I put the clean-up in Shutdown because the memory belongs to the Direct3D device and should end with it. Clearing the two records in Init alone would cure the skipped calls, but Shutdown would still hold the texture. With Shutdown doing the work, Init only has to call it first, and the two paths cannot drift apart. The texture goes first, then the device, then the Direct3D object, which is the order the members are destroyed in.

Calling Shutdown at the top of Init also fixes an awkward order. At present a second Init replaces D3D while the old device is still held in D3DDevice, and the old device goes only when the result of CreateD3DDevice is assigned. For a full-screen device that is a poor moment, since two devices then want the same window and display, and Direct3D probably refuses the second. Releasing first means that the window is free before it is resized or taken over.

That order has a price, which I accept. If Direct3DCreate9 gives nil during a restart, Init returns False today with the old device still usable, whereas afterwards there is no device. If device creation fails, the old device is lost today as well, so the new rule is simpler: a failed Init leaves no Direct3D device. The operations already return False or do nothing in that state.

The second problem concerns full screen. The contract promises full screen when the display allows it and otherwise a window. ChooseBackBufferFormat returns D3DFMT_UNKNOWN when neither candidate format is accepted, and CreateD3DDevice then makes a windowed device. But Init resizes the client area only when FullScreen is False, so this window keeps whatever size it had.

Take Init(640, 480, 16, true) on a display that refuses both 16-bit formats, with a client area of 300 x 200. Today the back buffer is 640 x 480, the client area stays 300 x 200, and Present squeezes the picture, which is exactly what the comment in Init warns about. Under the new lines IsWindowed is true for that format, so CreateWindowed sizes the client area to 640 x 480 before making the device, and the picture is shown one to one.

There is also the case where a format passes the check but CreateDevice refuses the full-screen device, for example because the display has no mode of that size. Today D3DDevice is nil and Init returns False, although a window would probably have worked. CreateFullScreenOrWindowed tries full screen first and turns to CreateWindowed when it gets nil. Init then returns False only if the window is refused too, or if there is no Direct3D object. The caller is not told that it got a window, but that is already so when no format is found.

I keep that retry out of CreateD3DDevice itself. That function is public, and its declared behaviour is nil when Direct3D refuses, so callers may rely on one request giving one answer. It also does not size the window, and a retry hidden inside it would bring the stretched picture back. The two helpers are free functions that use only the public CreateD3DDevice and ResizeClientArea, so the class declaration stays as it is. IsWindowed holds the one rule that both the helper and CreateD3DDevice need, so they cannot disagree about what counts as a window.

The ordinary first start must not change. Shutdown has nothing to release then and makes no Direct3D call. A windowed request gets D3DFMT_UNKNOWN without asking Direct3D about formats, the window is resized, and the device is made with the same presentation parameters. A full-screen request that succeeds goes through CreateDevice once, and the window is left alone. The queries, the fixed states, the black frame and Present follow as before.

BindTexture needs one more correction, which restarts make relevant. It ignores the result of SetTexture and records the texture regardless. A texture record kept from before a restart holds a texture of the old device, and Direct3D may refuse it on the new one. If it is recorded anyway, BoundTexture names something that is not bound. The record should change only on success, so that after a refusal it still names what the device really has. Callers pass stage 0, so the single record remains enough.

Two smaller points follow from the same idea. Caps and DisplayMode are filled by calls whose results are not checked, so a refused query during a restart would leave the old device's values in place; zeroing them in Shutdown avoids that. Centered, on the other hand, is a choice of the caller that never reaches Direct3D as a state, so it survives a restart, and I say so in a comment. Textures made before a restart still have to be made again by their owner.

A test with a recording Direct3D factory can pin this down. It should set mode 2, restart, set mode 2 again and expect the render-state calls on the second device. It should bind a texture, call Shutdown and expect the reference count to fall back. For full screen it should refuse the formats in one case and only the full-screen CreateDevice in another, and expect a windowed device and a 640 x 480 client area in both. A refused SetTexture followed by the same request should reach Direct3D twice. Finally, refusing both creations should make Init return False.

@@ -1,5 +1,9 @@
 // TD3DDevice: construction, start-up of the Direct3D device, the render state fixed for its life,
 // the blend-mode and centring switches, the texture-binding cache and the frame calls.
+//
+// Init may be called again, to change the size or the bit depth or to switch between a window and
+// full screen. What the class remembers of the states it gave to Direct3D (blend mode, bound
+// texture) belongs to one Direct3D device, and Shutdown drops it together with that device.
 #include "gfx/d3d_device.h"
 
 namespace {
@@ -50,28 +54,69 @@
     }
 }
 
+// Whether a device asked for in this way is made in a window. A full-screen device needs a named
+// back-buffer format, so a full-screen request for which no format was found means a window too.
+bool IsWindowed(D3DFORMAT Format, bool FullScreen) {
+    return !FullScreen || Format == D3DFMT_UNKNOWN;
+}
+
+// Makes a windowed device. The window is sized before the device is made, so that the client area
+// already matches the back buffer; at different sizes Present would stretch the picture.
+ComRef<IDirect3DDevice9> CreateWindowed(TD3DDevice& Maker, HWND Window, int32_t Width,
+                                        int32_t Height) {
+    ResizeClientArea(Window, Width, Height);
+    return Maker.CreateD3DDevice(Window, Width, Height, D3DFMT_UNKNOWN, false);
+}
+
+// Makes a full-screen device when one is asked for and Direct3D grants it, else a windowed one.
+// There are two ways to miss full screen: no format was found for it, or a format was found but
+// Direct3D refuses the device, for instance because the display has no mode of this size. Both end
+// in a window of the requested size. Nil only when the windowed device is refused as well.
+ComRef<IDirect3DDevice9> CreateFullScreenOrWindowed(TD3DDevice& Maker, HWND Window, int32_t Width,
+                                                    int32_t Height, D3DFORMAT Format,
+                                                    bool FullScreen) {
+    if (!IsWindowed(Format, FullScreen)) {
+        // The window is left alone here; its size matters only to a windowed device.
+        ComRef<IDirect3DDevice9> device =
+            Maker.CreateD3DDevice(Window, Width, Height, Format, true);
+        if (device) return device;
+    }
+    return CreateWindowed(Maker, Window, Width, Height);
+}
+
 }  // namespace
 
 TD3DDevice::TD3DDevice(HWND Handle) : Handle(Handle) {}
 
-// Releases the device before the Direct3D object that made it. With D3DDevice nil, the frame calls
-// below return False and the state setters that need it return early.
+// Releases the bound texture before the device that made it, and the device before the Direct3D
+// object that made it. With D3DDevice nil, the frame calls below return False and the state
+// setters that need it return early.
+//
+// The remembered state ends here too. The next device starts with Direct3D's defaults, so a blend
+// mode or a texture still on record would make the setters skip a call that this device needs.
+// Centered is the caller's choice and no state of the Direct3D device, so it stays.
 void TD3DDevice::Shutdown() {
+    BoundTexture.Reset();
     D3DDevice.Reset();
     D3D.Reset();
+    BlendMode = 0;
+    Caps = {};
+    DisplayMode = {};
 }
 
 bool TD3DDevice::Init(int32_t Width, int32_t Height, int32_t BitDepth, bool FullScreen) {
+    // The device of an earlier Init goes first. Two devices would otherwise compete for the same
+    // window, and a full-screen one would still hold the display while the window is sized. On a
+    // first Init there is nothing to release. If the start fails below, no device is left.
+    Shutdown();
     D3D = ComRef<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
     if (!D3D) return false;
-    // Done before the device is made, so that the client area already matches the back buffer; at
-    // different sizes Present would stretch the picture.
-    if (!FullScreen) ResizeClientArea(Handle, Width, Height);
     const D3DFORMAT Format = ChooseBackBufferFormat(BitDepth, FullScreen);
-    D3DDevice = CreateD3DDevice(Handle, Width, Height, Format, FullScreen);
+    D3DDevice = CreateFullScreenOrWindowed(*this, Handle, Width, Height, Format, FullScreen);
     if (!D3DDevice) return false;
 
-    // None of these results is looked at.
+    // None of these results is looked at. Shutdown has zeroed both records, so a refused query
+    // leaves zeros and not the values of an earlier device.
     D3DDevice->GetDeviceCaps(&Caps);
     D3DDevice->GetDisplayMode(0, &DisplayMode);
     SetFixedState(*D3DDevice.Get());
@@ -84,7 +129,9 @@
 
 // Tries the format with alpha bits first, then the one without, and returns the first that the
 // hardware device accepts for full-screen use. A windowed device, another bit depth or two
-// refusals give D3DFMT_UNKNOWN, which CreateD3DDevice takes as a request for a window.
+// refusals give D3DFMT_UNKNOWN, which CreateD3DDevice takes as a request for a window. The answer
+// covers the format alone: CreateDevice can still refuse the full-screen device, and Init then
+// turns to a window.
 D3DFORMAT TD3DDevice::ChooseBackBufferFormat(int32_t BitDepth, bool FullScreen) {
     if (!FullScreen || !D3D) return D3DFMT_UNKNOWN;
     D3DFORMAT candidates[2];
@@ -112,9 +159,9 @@
 ComRef<IDirect3DDevice9> TD3DDevice::CreateD3DDevice(HWND Window, int32_t Width, int32_t Height,
                                                      D3DFORMAT Format, bool FullScreen) {
     if (!D3D) return nullptr;
-    // A full-screen request for which no format was found therefore ends up windowed instead of
-    // failing.
-    const bool windowed = Format == D3DFMT_UNKNOWN || !FullScreen;
+    // One request gives one answer: a refused full-screen device comes back as nil. Trying again
+    // in a window is left to the caller, because that window has to be sized first.
+    const bool windowed = IsWindowed(Format, FullScreen);
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = static_cast<UINT>(Width);
     params.BackBufferHeight = static_cast<UINT>(Height);
@@ -143,9 +190,9 @@
     return device;
 }
 
-// Switches blending and the alpha test only when the mode changes. The starting value 0 matches
-// Direct3D's defaults, so a first call with 0 needs no work. Without a device the mode is not
-// recorded either.
+// Switches blending and the alpha test only when the mode changes. The starting value 0, which
+// Shutdown restores for the next device, matches Direct3D's defaults, so a first call with 0 needs
+// no work on any device. Without a device the mode is not recorded either.
 void TD3DDevice::SetBlendMode(uint8_t Mode) {
     if (Mode == BlendMode || !D3DDevice) return;
     switch (Mode) {
@@ -172,6 +219,8 @@
     BlendMode = Mode;
 }
 
+// Only recorded, never sent to Direct3D as a state, so it needs no device and keeps its value when
+// Init is called again.
 void TD3DDevice::SetCentered(uint8_t Value) {
     Centered = Value;
 }
@@ -179,7 +228,10 @@
 // Skips the Direct3D call when the texture is already bound. Nil unbinds the current texture.
 void TD3DDevice::BindTexture(DWORD Stage, IDirect3DBaseTexture9* Texture) {
     if (Texture == BoundTexture.Get() || !D3DDevice) return;
-    D3DDevice->SetTexture(Stage, Texture);
+    // Direct3D may refuse a texture, for instance one made by the device of an earlier Init. The
+    // record then stays at the texture that is really bound, so that asking again for the refused
+    // one is not skipped as if it had been set.
+    if (FAILED(D3DDevice->SetTexture(Stage, Texture))) return;
     // The counted reference keeps the texture alive while it is cached. Otherwise a new texture
     // could get a freed one's address and be mistaken for it in the comparison above.
     BoundTexture = ComRef<IDirect3DBaseTexture9>::Retain(Texture);
